Each case in the game benchmark reports only the mean cost of a frame. A game that hitches now and then can therefore pass the 0.1 ms goal while some of its frames go far over it, and a player sees those frames, not the mean. Every case should also report what the game adds in its slowest measured frame, and what share of the measured frames goes over the goal. The existing counters should keep their names and meaning, and the file's opening comment should explain the new figures.

Each of the four cases takes one clock reading before its loop and one after it, divides the difference by `state.iterations()`, and reports the result as `frame_ns`. `game_ms` is that mean minus `emptyNs`, and it stands next to a `goal_ms` of 0.1. Nothing is kept about any single frame, so the output cannot tell a steady cost from an occasional one.

That matters here because a game does not do the same work in every frame. The memory case's own comment says that the measured frames first show the sequence and then wait for the pet's steps, and the scarab case puts scarabs back at their vases while it runs. If one of those moments is expensive, the present figures spread its cost over all the quiet frames around it.

Numbers make this plain. Suppose `emptyNs` is 400000 and a run has 1000 frames, of which 990 take 430000 ns and 10 take 2400000 ns. The present lines give a `frame_ns` of 449700 and a `game_ms` of about 0.05, which is half the goal. Yet ten frames each cost 2 ms more than the empty room, twenty times the goal, and no counter shows it.

With each frame timed separately, the same run still gives a `game_ms` of about 0.05, but it also gives a `slowest_game_ms` of 2.0 and an `over_goal_share` of 0.01. A game that costs a steady 520000 ns per frame gives 0.12 for both `game_ms` and `slowest_game_ms`, and a share of 1. The two situations can then be told apart at a glance.

I want both figures, because the slowest frame alone is a weak measure. On a desktop system a single preemption can produce a slow frame that has nothing to do with the game. If only one of the 1000 frames in the example is slow, the slowest figure is still 2.0 but the share drops to 0.001. A high slowest figure with a share near zero means a single hitch, while a share that stays up points at the game itself.

A percentile would be the other obvious choice. It needs every sample stored and then sorted, and so a buffer whose size depends on the iteration count the library picks. The share over the goal needs one counter and one comparison, and it answers the question the benchmark already asks, namely whether the game stays within 0.1 ms. I prefer that.

The timing loop and the four common counters are written out in all four cases. Adding per-frame timing to each copy would mean four versions of a longer loop that have to stay in step, so I put the loop into one template, `TimeGameFrames`. It takes the state, the empty-room time and a callable that runs one frame. Each case keeps its own set-up and its own `running`, `walking` or `slalom_on_course` counter, since those really do differ.

The goal becomes the constant `kGoalMs`, because it is now both a reported value and the threshold of a comparison. If the number stood in two places, somebody could change the reported goal and leave the count behind. `goal_ms` still reports 0.1. The comparison is strict, so a frame that adds exactly the goal is not counted as over it.

Inside the loop I read the clock at the start of each iteration and again after `benchmark::ClobberMemory()`. Measuring from the end of one frame to the end of the next would save a reading, but the first interval would then include whatever the library does when the loop starts. That would go straight into the slowest figure, which is the one most sensitive to a single odd sample.

The mean now comes from the sum of the per-frame times instead of one long interval. It therefore leaves out the loop's own bookkeeping between frames and takes in about one clock reading per frame. Both are probably tens of nanoseconds, against a goal of 100000 ns, so `frame_ns` and `game_ms` keep their meaning and stay comparable with earlier figures for any practical purpose.

The scarab case needs some care, because its loop calls `keepOnStage()` before `r.Frame()` and the present total includes both. The callable I pass runs the two in the same order, so the timed work is the same as today. Taking `keepOnStage()` out of the measurement might be arguable, but it would change an existing figure for a reason unrelated to this work.

The obstacle course case looks its game up between computing the mean and setting the counters. That lookup only serves `slalom_on_course`, so it can follow the call to the helper and still happen after the last measured frame. The `running` counters of the other cases are likewise read after the loop, as they are now.

One limit remains. The empty room is described by a single number, probably a best-of measurement, and each game frame is compared with it. Ordinary variation in the room's own frame can therefore push a frame over the goal even when the game did little. The mean has the same bias already, and the comment on the helper says that a hitch may be the machine's. For that reason I report the figures and do not make the benchmark fail on them.

There is no fixed value a test could assert, since the figures depend on the machine. Some relations should hold in any run, though: `slowest_game_ms` is at least `game_ms` apart from rounding, `over_goal_share` lies between 0 and 1, and it is above 0 exactly when `slowest_game_ms` exceeds `goal_ms`. I would check those on the output of all four cases, and also that the case-specific counters still read as before.

@@ -2,6 +2,9 @@
 // in the Family Room with one dog, against the frame of the same room without it; the goal is under 0.1 ms. The
 // scarab game is timed the same way, and the memory game likewise, its six tiles, note and host, while it shows its
 // sequence and waits for the pet's steps.
+// Every case reports its mean frame (frame_ns) and what the game adds to the empty room's (game_ms). A mean hides
+// the odd frame that hitches, so it also reports what the game adds in its slowest frame (slowest_game_ms) and the
+// share of the frames, 0 to 1, in which it adds more than the goal (over_goal_share).
 #include "PetWorld.h"
 
 #include "Kovi/behaviour/engine/GoalManager.h"
@@ -54,6 +57,39 @@
     return ready;
 }
 
+// What a game may add to the frame of the room without it.
+constexpr double kGoalMs = 0.1;
+
+// Runs the case's frames, each timed on its own, and sets the counters that every case reports; emptyNs is the
+// frame of the room without the game. A slowest frame far over the goal with a share near 0 is a single hitch, the
+// game's or the machine's; a share that stays up is a cost of the game itself.
+template <class Frame>
+void TimeGameFrames(benchmark::State& state, double emptyNs, Frame frame)
+{
+    const auto gameMs = [emptyNs](double frameNs) { return (frameNs - emptyNs) / 1e6; };
+    double totalNs = 0;
+    double slowestNs = 0;
+    long overGoal = 0;
+    for (auto _ : state) {
+        // The clock is read inside the loop, so that the library's start of the run is in no frame's time.
+        const auto start = Clock::now();
+        frame();
+        benchmark::ClobberMemory();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        totalNs += ns;
+        if (ns > slowestNs) slowestNs = ns;
+        if (gameMs(ns) > kGoalMs) ++overGoal;
+    }
+    const double frames = double(state.iterations());
+    const double per = totalNs / frames;
+    state.counters["frame_ns"] = per;
+    state.counters["empty_frame_ns"] = emptyNs;
+    state.counters["game_ms"] = gameMs(per);
+    state.counters["slowest_game_ms"] = gameMs(slowestNs);
+    state.counters["over_goal_share"] = double(overGoal) / frames;
+    state.counters["goal_ms"] = kGoalMs;
+}
+
 void BM_TicTacToeFrame(benchmark::State& state)
 {
     Room& r = TheRoom();
@@ -69,16 +105,7 @@
     // The grid draws and the gopher takes its first turn; then the board waits for the pet, its pieces still
     // updated and drawn every frame.
     for (int i = 0; i < 80; ++i) r.Frame();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        r.Frame();
-        benchmark::ClobberMemory();
-    }
-    const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
-    state.counters["frame_ns"] = per;
-    state.counters["empty_frame_ns"] = emptyNs;
-    state.counters["game_ms"] = (per - emptyNs) / 1e6;
-    state.counters["goal_ms"] = 0.1;
+    TimeGameFrames(state, emptyNs, [&r] { r.Frame(); });
     state.counters["running"] = r.controller && r.controller->GetIsRunning() ? 1 : 0;
 }
 
@@ -96,16 +123,7 @@
     r.controller->StartMiniGame(eMiniGameMemory);
     // The host wakes and the first tile lights; the frames measured show and then wait for the pet's steps.
     for (int i = 0; i < 40; ++i) r.Frame();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        r.Frame();
-        benchmark::ClobberMemory();
-    }
-    const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
-    state.counters["frame_ns"] = per;
-    state.counters["empty_frame_ns"] = emptyNs;
-    state.counters["game_ms"] = (per - emptyNs) / 1e6;
-    state.counters["goal_ms"] = 0.1;
+    TimeGameFrames(state, emptyNs, [&r] { r.Frame(); });
     state.counters["running"] = r.controller && r.controller->GetIsRunning() ? 1 : 0;
     r.controller.reset();
 }
@@ -146,17 +164,10 @@
             if (scarab->GetPoint().y > 680) scarab->SetPoint(Sprite_Scarab::StartPoint(v));
         }
     };
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    TimeGameFrames(state, emptyNs, [&r, &keepOnStage] {
         keepOnStage();
         r.Frame();
-        benchmark::ClobberMemory();
-    }
-    const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
-    state.counters["frame_ns"] = per;
-    state.counters["empty_frame_ns"] = emptyNs;
-    state.counters["game_ms"] = (per - emptyNs) / 1e6;
-    state.counters["goal_ms"] = 0.1;
+    });
     const bool running = r.controller->GetGame() == game;
     state.counters["running"] = running && game->GetPhase() == 3 ? 1 : 0;
     state.counters["walking"] = [running, game] {
@@ -191,17 +202,8 @@
             game->SetCoursePiece(MG_ObstacleCourse::kSlalom);
         for (int i = 0; i < 5; ++i) r.Frame();
     }
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        r.Frame();
-        benchmark::ClobberMemory();
-    }
-    const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
+    TimeGameFrames(state, emptyNs, [&r] { r.Frame(); });
     auto* game = r.controller ? dynamic_cast<MG_ObstacleCourse*>(r.controller->GetGame()) : nullptr;
-    state.counters["frame_ns"] = per;
-    state.counters["empty_frame_ns"] = emptyNs;
-    state.counters["game_ms"] = (per - emptyNs) / 1e6;
-    state.counters["goal_ms"] = 0.1;
     state.counters["slalom_on_course"] = game && game->GetCurrentPiece() && game->GetPhase() == 4 ? 1 : 0;
 }
 
